The rating window tests do not protect the player's save as their names and comments claim. The accept test says that storing the rating keeps the rest of the save, but it prepares the save before the window starts and then compares only the coins. The decline test says that nothing is stored, but it checks only the rating flag and the opened addresses. A window that overwrote newer progress with an old copy could pass both. Both tests should fail when either button changes any other saved value, including values saved while the window is already open.

The accept test has an ordering problem. It stores a record with 77 coins, then calls show("RateWindow"), and then taps the button. Showing the window runs its Start, so a copy of the save taken there already holds 77 coins. When the test later expects stored().coins to be 77, it cannot tell a window that reloads the file at the tap from one that writes back what it loaded at its start.

That difference matters because of how the program treats its state. The file is the single source of truth, and each component that touches it is meant to reload the record right before changing it and to write the whole record right after. RateWindow owns a SaveValue of its own, so a stale write is the natural mistake here, and it would cost the player coins or progress. I rely on this rule when I expect the stricter test to pass.

Suppose a window loads at Start and, when accepted, only sets rate and writes its copy. Under the present order the copy has 77 coins, the file has 77 coins, and the test passes. If the window is shown first, its copy has the default 180 coins. The save then changes to 77, the tap writes 180 back, and the comparison fails as it should. A window that reloads first ends with 77 coins and rate set in both orders.

The second weakness is the width of the check. Coins are one field of many: the record also holds the language, the tile size, the sound setting, the completed levels and several lists for each language. An accept handler that kept the coins but reset the sound would pass today. The comment in the test promises the rest of the save, so the comparison should cover every field except the flag that accepting is meant to change.

The decline test is weaker still. It opens on a nearly fresh record and expects rate to be false, which is also the default. If the button wrote a default SaveValue, the flag would still be false and the test would pass, although the language would have gone from 0 to -1. On a record with 77 coins and the sound off, the same faulty write would give 180 coins and the sound on, and both differences would be reported.

Both tests need the same preparation and the same comparison, so I put them in the fixture. changeSave starts from the stored record, gives every field but the language and the rating a value that a fresh record does not have, stores it and returns what reads back. Starting from stored() keeps the language that openIn wrote. It also keeps a rating that the window might have stored merely by being shown, which the accept test now rules out with an assertion before the tap. Without that assertion, a flag set too early would make storedWhenOpened true for the wrong reason.

expectKept compares the stored record with that earlier one, field by field. I considered comparing the raw bytes of the save file, but that would tie these tests to the file's layout, and a failure would not say which value was lost. Separate expectations name the field. I leave rate out of expectKept because the two tests treat it differently: accepting must set it and declining must leave it unset, so each test keeps its own check. Returning the record as it reads back also means that both sides of the comparison have gone through the same loading code.

The listener on onOpenUrl deserves the same comparison. It exists because the flag has to be stored before the address is opened, and at that moment the player may leave the app for good. A handler that wrote an incomplete record first and repaired it after opening the address would satisfy a check made only at the end. So the listener calls expectKept as well, under a SCOPED_TRACE that separates its failures from those of the later call. It now refers to before as well as storedWhenOpened, so its comment about captured locals has to speak of more than one. The comparison after the tap is still needed, because a later write could spoil a record that was good when the address opened.

One limit remains in the decline test. A button that writes an identical record back is not detected, since the comparison looks at values and not at writes. That is acceptable, because such a write does the player no harm.

No existing expectation goes away. The literal check for 77 coins stays beside the wider comparison, and it also guards against changeSave failing to reach the file, in which case both sides of expectKept would hold the same old values. The checks on the address stay as they are. Nothing outside the tests changes, and the helpers use only the store and stored functions that the fixture already offers.

@@ -31,6 +31,37 @@
         at(window).setActive(true);
         // The frame lets the activated window fill in its labels before a test reads them.
         frames(1);
+    }
+    // Changes the save under an open window: every field but the language and the rating gets a value
+    // that a fresh record does not have. A copy that the window took at its start is out of date
+    // from then on, so a window that writes it back is noticed. Returns the record as it reads back.
+    static SaveValue changeSave() {
+        SaveValue state = stored();
+        state.progress_ended_levels.fill(3);
+        state.indexTakeHintSmall.fill({1});
+        state.indexSolvedWords.fill({0, 2});
+        state.indexTakeHint.fill({4});
+        state.iTHS.fill({5});
+        state.falseName.fill({"played"});
+        state.sizeTiles = 1;
+        state.coins = 77;
+        state.sound = false;
+        store(state);
+        return stored();
+    }
+    // Compares every stored field with `before` except the rating, which each test checks itself.
+    static void expectKept(const SaveValue& before) {
+        const SaveValue now = stored();
+        EXPECT_EQ(now.progress_ended_levels, before.progress_ended_levels);
+        EXPECT_EQ(now.indexTakeHintSmall, before.indexTakeHintSmall);
+        EXPECT_EQ(now.indexSolvedWords, before.indexSolvedWords);
+        EXPECT_EQ(now.indexTakeHint, before.indexTakeHint);
+        EXPECT_EQ(now.iTHS, before.iTHS);
+        EXPECT_EQ(now.falseName, before.falseName);
+        EXPECT_EQ(now.languageCount, before.languageCount);
+        EXPECT_EQ(now.sizeTiles, before.sizeTiles);
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.sound, before.sound);
     }
 };
 
@@ -66,25 +97,31 @@
 
 TEST_F(DialogWindowsTest, AcceptingStoresTheRatingBeforeItOpensTheStorePage) {
     openIn(2);
-    SaveValue state = stored();
-    // A coin count set by hand shows later that storing the rating keeps the rest of the save.
-    state.coins = 77;
-    store(state);
     show("RateWindow");
+    // The save changes only after the window has started, so accepting has to set the flag in the
+    // record of the file and not in a copy that the window loaded earlier.
+    const SaveValue before = changeSave();
+    ASSERT_FALSE(before.rate) << "showing the window alone stores no rating";
     RateWindow& window = component<RateWindow>("RateWindow");
     ASSERT_FALSE(window.openurl.empty()) << "the build gives the app identifier";
 
     // Whatever the platform does with the address, the flag is already stored.
     bool storedWhenOpened = false;
     // The listener reads the save at the moment the address is opened, so a flag stored only
-    // afterwards would leave storedWhenOpened false. It captures that local by reference and must
-    // not be called after this test ends.
-    platform().onOpenUrl = [&](const std::string&) { storedWhenOpened = stored().rate; };
+    // afterwards would leave storedWhenOpened false. The player may leave the app here for good, so
+    // the rest of the record has to be right by now too. The listener captures locals by reference
+    // and must not be called after this test ends.
+    platform().onOpenUrl = [&](const std::string&) {
+        SCOPED_TRACE("while the address opens");
+        storedWhenOpened = stored().rate;
+        expectKept(before);
+    };
     const std::size_t urlsBefore = platform().openedUrls().size();
     run("tap RateWindow/RateButton");
     EXPECT_TRUE(storedWhenOpened);
     EXPECT_TRUE(stored().rate);
     EXPECT_EQ(stored().coins, 77);
+    expectKept(before);
     ASSERT_EQ(platform().openedUrls().size(), urlsBefore + 1);
     const std::string& url = platform().openedUrls().back();
     EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
@@ -100,8 +137,11 @@
 TEST_F(DialogWindowsTest, TheDeclineButtonStoresNothing) {
     openIn(0);
     show("RateWindow");
+    // On a fresh record a button that wrote the defaults back would go unnoticed.
+    const SaveValue before = changeSave();
     run("tap RateWindow/CloseButton");
     EXPECT_FALSE(stored().rate);
+    expectKept(before);
     EXPECT_TRUE(platform().openedUrls().empty());
 }
 
